XLSX export: widen columns whose dates or amounts do not fit

The exported worksheets carry no column widths, so a spreadsheet program opens them at its default width of about eight characters. A date such as 2024-01-15, or an amount such as 1,234,567.50, is longer than that and shows as a row of # signs until the user widens the column by hand. The export should make a column wide enough for its longest date, number, currency or percentage value, up to the format's limit of 255. Columns without such a long value should keep the default width, and cell contents should stay as they are.

Right now sheet_xml goes from the dimension element straight to sheetData, and nothing between the two describes the columns. A reader therefore falls back to its default width, which holds about eight digits. Text that is too long can run into an empty neighbouring cell, and a General number can be shortened to fit. A number under an explicit format code can do neither, so it is replaced by # signs. The value in the file is correct, but the sheet looks broken when it is first opened.

The format has a place for this: a cols element that has to stand before sheetData. It holds one col element per described column, with 1-based min and max attributes and a width in characters. I want to write it only when at least one column needs it, so a sheet of short values produces the same markup as today.

The widths must be known before the first row is written, while the rows are built in one loop that appends to s. I could collect widths in that loop and insert the element into s afterwards, but that relies on a remembered string position. A separate pass over grid.cells() is easier to follow. It also visits only the cells that exist, so a lone cell in a far column costs one map entry. The price is that a plain text cell is tried as a decimal twice, which I accept.

Both passes must agree on what counts as a number. The loop starts from finite_number(cell) and, for a cell with neither a number nor a formula, also accepts text that parses as a finite decimal. If the width pass used only finite_number, a date cell whose text is "45000" would be written as a number and still be too wide for its column. I therefore move that rule into one helper, written_number, which both passes call, and the rule itself stays the same.

For the length, cell.text is the wrong source, because the display text follows the program's own date styles and not the code stored in the file. The tests confirm that even a Long date gets "yyyy-mm-dd", so a date always takes 10 characters. For numbers I count the output of model::fixed_decimals, the thousands separators and the currency symbol. EUR adds a space and a sign, CHF adds a space and three letters, and the other currencies add one character. JPY has no decimals. General, Boolean and Text return 0, and so does Time, because "hh:mm" fits anyway.

Take 1234567.5 in the Number format. Today the cell is written and its column has no description. With the change, fixed_decimals gives "1234567.50", which is 10 characters, and two separators make 12. Column A then gets a col element with min and max 1 and width 13, where the extra character covers the cell padding. A percentage of 0.256 shows as "25.60%", which is 6 characters, so its column stays at the default width.

A minus sign is counted in the length but must not count as a digit when the separators are worked out; otherwise -123456.00 would get two separators and not one. The width is capped at 255, the largest the format allows, so an enormous value can still show # signs. A percentage so large that multiplying it by 100 overflows gets no width at all, but it would be far past 255 characters in any case. Formula cells are measured by their cached number, and a recalculation in the reader may give a longer one.

A test should export a date, a large Number value and a short percentage in three columns, then check that cols stands before sheetData and describes only the first two, with widths 11 and 13 for the values above. It should also cover a negative amount, a JPY amount, a date cell whose number exists only as text, and a sheet with only short values that gets no cols element. An existing test that compares a whole worksheet part with long formatted numbers would notice the new element, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "src/interchange/xlsx_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -139,6 +140,60 @@
     }
 };
 
+// The number a cell is written with. A cell with neither a number nor a formula still has one
+// when its text parses as a finite decimal.
+std::optional<double> written_number(const GridCell &cell) {
+    if (!cell.number && !cell.formula) {
+        auto parsed = model::parse_decimal(cell.text, true);
+        if (parsed && std::isfinite(*parsed)) return parsed;
+    }
+    return finite_number(cell);
+}
+
+// The characters a number takes under its format's code. 0 for the kinds that always fit: times
+// are short, and readers shorten General numbers themselves.
+std::size_t shown_length(double value, const model::NumberFormat &f) {
+    std::size_t symbol = 0;
+    int decimals = 2;
+    switch (f.kind) {
+    case FormatKind::Date:
+        return 10;
+    case FormatKind::Percent:
+        return model::fixed_decimals(value * 100, 2).size() + 1;
+    case FormatKind::Number:
+        break;
+    case FormatKind::Currency:
+        symbol = f.currency == Currency::CHF ? 4 : f.currency == Currency::EUR ? 2 : 1;
+        if (f.currency == Currency::JPY) decimals = 0;
+        break;
+    default:
+        return 0;
+    }
+    std::string digits = model::fixed_decimals(value, decimals);
+    std::size_t sign = digits.starts_with('-') ? 1 : 0;
+    std::size_t whole = std::min(digits.find('.'), digits.size()) - sign;
+    return digits.size() + (whole - 1) / 3 + symbol;
+}
+
+// Widths for the columns whose numbers would show as "####" at the default width, which holds
+// 8 digits; empty when there are none. One character is added for padding, and 255 is the limit.
+std::string cols_xml(const SheetGrid &grid) {
+    std::map<std::uint32_t, std::size_t> longest; // column -> characters
+    for (const auto &pc : grid.cells()) {
+        auto number = written_number(pc.cell);
+        std::size_t n = number ? shown_length(*number, pc.cell.format) : 0;
+        if (n > 8) longest[pc.pos.col] = std::max(longest[pc.pos.col], n);
+    }
+    if (longest.empty()) return "";
+    std::string s = "<cols>";
+    for (const auto &[col, n] : longest) {
+        std::string c = std::to_string(std::uint64_t{col} + 1);
+        s += "<col min=\"" + c + "\" max=\"" + c + "\" width=\"" +
+             std::to_string(std::min<std::size_t>(n + 1, 255)) + "\" customWidth=\"1\"/>";
+    }
+    return s + "</cols>";
+}
+
 std::expected<std::string, std::string> sheet_xml(const SheetGrid &grid, const std::string &name,
                                                   Styles &styles) {
     std::string s = std::string(XML_DECL) + "<worksheet xmlns=\"" + std::string(NS_MAIN) + "\" xmlns:r=\"" +
@@ -149,7 +204,8 @@
         s += "<dimension ref=\"" + model::format_a1(0, first.row) + ":" +
              model::format_a1(grid.col_count() - 1, grid.row_count() - 1) + "\"/>";
     }
-    s += "<sheetData>";
+    // The schema wants cols before sheetData.
+    s += cols_xml(grid) + "<sheetData>";
     for (const auto &row : populated_rows(grid)) {
         s += "<row r=\"" + std::to_string(std::uint64_t{row.row} + 1) + "\">";
         for (const auto &pc : row.cells) {
@@ -161,13 +217,8 @@
                                        std::to_string(XLSX_MAX_TEXT) + " characters XLSX allows");
             int style = styles.index(cell.format);
             std::string attrs = " r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "");
-            // A cell with neither a number nor a formula is still written as a number when its
-            // text parses as a finite decimal, unless its format is Text.
-            std::optional<double> number = finite_number(cell);
-            if (!cell.number && !cell.formula) {
-                auto parsed = model::parse_decimal(cell.text, true);
-                if (parsed && std::isfinite(*parsed)) number = parsed;
-            }
+            // Without a formula, a cell whose format is Text is written as text all the same.
+            std::optional<double> number = written_number(cell);
             // The formula is exported in Excel syntax. If that fails, the stored text is written
             // with its leading "=" removed.
             if (cell.formula) {
